A JPEG saved in CMYK or YCCK colour, as image editors do for print work, never decodes. The size check already counts its four channels, but the decode is refused and the caller gets only the JPEG decoder's error text for a file that is not damaged. Such a file should decode into the three or four channels the caller asks for. The stored values should be read the way those editors write them, with 255 meaning no ink, and alpha should be opaque. The memory limit should count what these files really need, and JPEGs in other colour spaces should decode as they do now.

decodeJpeg reads the header with tjDecompressHeader3, which also reports the colourspace. The present code uses that value for one thing only: header.fileChannels becomes 4 for TJCS_CMYK and TJCS_YCCK, so the size check counts the coefficients correctly. After that the colourspace is forgotten, and tjDecompress2 is asked for TJPF_RGBA or TJPF_RGB, depending on channels alone.

That request is the cause of the problem. TurboJPEG documents that CMYK and YCCK images can only be decompressed to CMYK pixels. It converts YCCK to CMYK itself, but it converts neither to RGB. An undamaged file of this kind therefore passes the header and the limits, gets its block allocated, and then fails in tjDecompress2. The outcome stays NotAnImage, and the reason is whatever tjGetErrorStr2 says about the conversion.

The remedy is to ask for TJPF_CMYK when the colourspace is one of these two, and to do the last step to RGB here. Sending these files to the other decoder in this program is no option, because its JPEG support is deliberately left out in favour of libjpeg-turbo. Replacing the message with a clearer refusal would be smaller, but the picture is sound and the arithmetic is short, so decoding it serves the user better.

The arithmetic depends on what the stored numbers mean. Image editors usually write CMYK JPEGs inverted: 255 is no ink and 0 is full ink. TurboJPEG passes the values on without reinterpreting them. With that convention each value is already the share of light its ink lets through, so red is cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. tjDecompressHeader3 returns the size, the subsampling and the colourspace, but nothing about inversion, so I apply the usual convention to all of these files. A file that stores its inks the other way round would come out with wrong colours, which I accept because nothing in the header result tells the two apart.

Two pixels show the effect. Stored as 255, 0, 0, 255, a pixel has no cyan, full magenta, full yellow and no black. Today its file yields no pixels at all; afterwards the pixel is 255, 0, 0, plain red. A pixel stored as 200, 100, 50, 128 gives 100, 50, 25, because each product gets 127 added before the integer division by 255, which rounds to the nearest value. With four channels requested, both pixels get an alpha of 255.

Memory needs care, because the CMYK pixels take four bytes each even when the caller wants three channels. A second buffer would be the obvious approach, but it would have to be counted against the limit as well. Converting in place avoids it: the block is allocated at four bytes a pixel, and each pixel is read from its old position and written at or before it. With four channels the positions coincide. With three channels the output falls behind the input, so it cannot overwrite a pixel that is still to be read. Within one pixel, black has to be read first and each other ink before its own byte is replaced.

refuseTooLarge therefore has to receive the channels of that block and not those of the caller. For a three-channel request on a CMYK file this raises the count from 11 to 12 bytes a pixel: four for the block, and four file channels at two bytes each. At 4096 by 4096 that is 192 MiB, well inside the default 512 MiB. A file that falls between the two counts was passed by the size check before and then failed in the decoder; it now reports TooLarge, which is the more accurate answer. For a four-channel request the count stays at 12.

After a three-channel conversion the last quarter of the block is unused. The header file promises width times height times channels bytes, so I shrink the block with realloc once the pixels are packed. For a picture of 2 by 1 pixels that means decoding into 8 bytes and handing back 6. If realloc returns null, the larger block is still valid and holds the right pixels, so the decode can succeed with it. The deleter uses free, which suits a block from either malloc or realloc.

For the other colour spaces nothing changes. The block still has the caller's channels, the pixel format is still TJPF_RGBA or TJPF_RGB, and the conversion is skipped. Damaged CMYK files are still refused, because the flags that stop on warnings and limit the scans apply to this path too, and the error return comes before any conversion.

Tests should compress a few flat colours from CMYK pixels with TurboJPEG and decode them with three and with four channels, allowing a small tolerance for JPEG loss. Pure red, white and a half-black grey would catch swapped inks and a wrong inversion. Several pixels with different colours in one picture would check the packing for three channels. One more case should set maxBytes just under 12 bytes a pixel and expect TooLarge, and a truncated CMYK file should still be refused.

@@ -101,6 +101,8 @@
 }
 
 // Fills the outcome for a header over the limits; false when it is within them.
+// `channels` are those of the block the file is decoded into, which can be
+// more than the caller gets.
 bool refuseTooLarge(const Header& header, int channels, const Limits& limits, Decoded& result)
 {
     result.width = header.width;
@@ -117,6 +119,37 @@
 bool isJpeg(std::string_view bytes)
 {
     return bytes.size() >= 2 && uint8_t(bytes[0]) == 0xff && uint8_t(bytes[1]) == 0xd8;
+}
+
+// Files of four inks. TurboJPEG turns YCCK into CMYK, but neither into RGB.
+bool isCmyk(int colourspace)
+{
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// The light left by a coloured ink and the black one, rounded to the nearest.
+// Image editors store inks inverted: 255 is no ink, 0 is full ink.
+unsigned char throughInks(unsigned char ink, unsigned char black)
+{
+    return static_cast<unsigned char>((unsigned(ink) * unsigned(black) + 127) / 255);
+}
+
+// Makes CMYK pixels into packed RGB or opaque RGBA ones in the same block. A
+// pixel never grows, so none is written over before it is read.
+void cmykToRgb(unsigned char* pixels, size_t count, int channels)
+{
+    const unsigned char* from = pixels;
+    unsigned char* to = pixels;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char black = from[3];
+        to[0] = throughInks(from[0], black);
+        to[1] = throughInks(from[1], black);
+        to[2] = throughInks(from[2], black);
+        if (channels == 4)
+            to[3] = 255;
+        from += 4;
+        to += channels;
+    }
 }
 
 struct DestroyDecompressor {
@@ -141,13 +174,17 @@
         result.reason = tjGetErrorStr2(decompressor.get());
         return result;
     }
-    header.fileChannels = colourspace == TJCS_GRAY ? 1 : (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) ? 4 : 3;
+    bool cmyk = isCmyk(colourspace);
+    header.fileChannels = colourspace == TJCS_GRAY ? 1 : cmyk ? 4 : 3;
     // A progressive file keeps every coefficient, two bytes each, until the end.
     header.bytesPerFileSample = 2;
-    if (refuseTooLarge(header, channels, limits, result))
-        return result;
-
-    size_t size = size_t(header.width) * size_t(header.height) * size_t(channels);
+    // CMYK takes four bytes a pixel until it is made into RGB.
+    int blockChannels = cmyk ? 4 : channels;
+    if (refuseTooLarge(header, blockChannels, limits, result))
+        return result;
+
+    size_t count = size_t(header.width) * size_t(header.height);
+    size_t size = count * size_t(blockChannels);
     Pixels pixels(static_cast<unsigned char*>(malloc(size)));
     if (!pixels) {
         result.reason = "out of memory";
@@ -157,10 +194,19 @@
     // scans (a few kilobytes that take minutes) too.
     int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
     if (tjDecompress2(decompressor.get(), data, length, pixels.get(), header.width, 0, header.height,
-                      channels == 4 ? TJPF_RGBA : TJPF_RGB, flags)
+                      cmyk ? TJPF_CMYK : channels == 4 ? TJPF_RGBA : TJPF_RGB, flags)
         != 0) {
         result.reason = tjGetErrorStr2(decompressor.get());
         return result;
+    }
+    if (cmyk)
+        cmykToRgb(pixels.get(), count, channels);
+    if (blockChannels > channels) {
+        // Give back the unused end; should that fail, the larger block serves.
+        if (void* smaller = realloc(pixels.get(), count * size_t(channels))) {
+            (void)pixels.release();
+            pixels.reset(static_cast<unsigned char*>(smaller));
+        }
     }
     result.pixels = std::move(pixels);
     result.outcome = Outcome::Decoded;
